Make a user identity take effect as one unit. Today the id change event is raised while the id's kind is still the previous one, and before anything is flushed. A handler that reads the kind is therefore misled, and one that picks its own id during first use has its kind overwritten. An id remade for an already stored kind is not flushed either. We want id and kind stored and flushed before the event. A generated GUID found cached without a kind should also be recorded as a GUID, not as a device id. Existing ids must survive.

An identity here is two preference values, the cached id and its kind, and the present code writes them at different moments. `SetAppSpecificUserID` calls `_pCachedUserID(userID)` first, which raises `onUserIDChanged`, and only then stores `APP_SPECIFIC` and calls `MakeDurable`. The comment above those calls admits that a handler still sees the previous kind. First use has the same shape: `TryGetDeviceUniqueIDUserID` or `TryGetGuidUserID` writes the id and raises the event, and `TryInitializeUserID` stores the kind after they return.

The stale kind is more than cosmetic, because a handler can act on it. Suppose a device has no identifier, nothing is stored, and a handler answers the event with `SetAppSpecificUserID("abc")`. Under the present lines the GUID is cached, the handler replaces it with "abc" and stores `APP_SPECIFIC`, and then control returns to `TryInitializeUserID`, which stores `VELTO_GUID`. The result is the id "abc" labelled as a GUID.

There is a durability side as well. The preference store keeps writes in memory until a flush, so whatever runs inside the event runs before the new id is on disk, unless a handler flushes by itself. If a handler does flush, the file holds the id without its kind until the outer call finishes, and a crash in that window leaves a half-stored identity for the next start.

That half state is then read wrongly. With no kind stored, `TryInitializeUserID` asks the device path first, and that path returns any cached id without checking where it came from. So a cached "3f2b8c1e-5d47-4a90-9c3e-0b6f7a1d2e58" with kind 0 is returned correctly, but `BRUME_DEVICE_UID`, which is 3, gets stored for it.

One more gap sits in the same functions. `MakeDurable` is called from `TryInitializeUserID`, not from the two source functions. When the kind is already `VELTO_GUID` and the cached id is empty, `TryGetGuidUserID` makes a fresh GUID and returns it unflushed. The class promises that a newly made identity is flushed at once, and a random GUID is the id that can least afford to be lost, since the next start would draw a different one.

The cure for all of this is a fixed order: write id and kind, flush, then raise. I put the two writes in a file-local helper, `StoreIdentity`, which reports whether the id changed. Each place that creates or accepts an id calls it, then `MakeDurable`, then raises the event if the id differs. Because the source functions now do this themselves, the remade GUID is flushed without a separate case for it.

The smallest alternative is to swap the two calls in `SetAppSpecificUserID`. That would show its handlers the right kind, but they would still run before the flush, and first use would be untouched. Raising the event from `MakeDurable` is another option, but a function named for flushing should not notify listeners. `MakeDurable` is also a private member, so a free helper cannot call it, which is why the flush and the raise stay in the member functions.

The public setter for the cached id keeps its behaviour: it writes the id, raises on a real change and leaves the kind alone. It is part of the class's interface, and it receives no kind to store. I only extend its comment, so that the next reader knows that an id arriving with a kind takes the other route.

With the sources storing their own kind, `TryInitializeUserID` becomes simpler. It first checks for an id cached without a kind, gives that id a kind, flushes and returns it. No event is raised there, because the id itself does not change. With an empty cache it tries the device and then the GUID, and if both fail it logs the same message as before and writes `NULL_`. That write now matters: a handler may empty the cache after a source has stored its kind, and `NULL_` lets the next read try both sources again.

For the kindless id I want a cautious rule. `HasNewGuidForm` accepts 36 characters with hyphens at positions 8, 13, 18 and 23, a "4" at position 14, one of "89ab" at 19 and lower-case hex digits elsewhere. `KindOfCachedID` returns `VELTO_GUID` if the text has that form and is not the current device identifier. Any other text still gets `BRUME_DEVICE_UID`, as it does today. I considered `APP_SPECIFIC` for the rest, but a device id from before a hardware change would look the same, so that would be a guess. An app-supplied id that happens to have the GUID form is labelled `VELTO_GUID`, which is no worse than the device label it gets now.

With the new lines, the example GUID with kind 0 is returned unchanged and 2 is stored. In the handler example, the GUID and `VELTO_GUID` are stored and flushed first, then the handler stores "abc" with `APP_SPECIFIC`, and nothing overwrites that afterwards. The source function reads the cached id again after the event, so the original caller receives "abc", matching what is stored.

Two side effects need accepting. In that same example `SetAppSpecificUserID` now finds `VELTO_GUID` in place, so it warns that a kind is already set; that is accurate, because an identity really is being replaced. Also, preference values that a handler writes itself are no longer carried by the identity's flush, since that flush is already over; they wait for the next one. I think that is the right trade, because the identity is what this class promises to protect.

A failed flush stays non-fatal: `MakeDurable` logs it, the values remain in the store's memory, and the event is still raised, because the id has changed for the running process. Setting the same app id twice still raises no second event, since `StoreIdentity` compares the id before writing. If the id is the same but the kind differs, the kind is updated silently, as it is now. The user id goes out with the analytics form data, so it matters that no path here replaces a non-empty cached id unless the app supplies a new one.

Tests should pin the order from inside a handler: on first use without a machine id it reads `VELTO_GUID`, and after `SetAppSpecificUserID` it reads `APP_SPECIFIC`. Another should let the handler choose "abc" and check both the returned id and the final kind. For durability, a test can store `VELTO_GUID` with an empty cache, read the id, reopen the store without a further flush and expect the same id. The kindless cases need one id in GUID form, one in another form and one equal to the device identifier, each keeping its text and raising no event.

@@ -2,12 +2,15 @@
  * Keeps one user id, its kind and the tracking consent in preferences, and hands the id to the
  * save data on request. A read goes through TryGetUserID, which picks a path by the stored kind;
  * with no kind yet, it tries the device identifier, then a random GUID, and stores the kind that
- * worked. Both paths share one cached id and make a new one only when that is empty. Changes to
- * the id or the consent raise events, and choosing an identity ends with a flush to disk.
+ * worked. Both paths share one cached id and make a new one only when that is empty. An id and its
+ * kind are stored together and flushed to disk before the change of the id is announced, so a
+ * handler always meets a complete identity. Changing the consent, or the cached id alone, raises
+ * an event too, but does not flush.
  */
 #include "services/identity/UserTrackingFacade.h"
 
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -45,6 +48,39 @@
 // Treats an absent id and an empty text alike, so neither is handed out as an identity.
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Tells whether a text has the form that NewGuid writes: 36 characters, with hyphens at positions
+// 8, 13, 18 and 23, the version digit at 14, the variant digit at 19 and lower-case hex elsewhere.
+bool HasNewGuidForm(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Finds the kind of an id that is cached without one. Only a text in GUID form that is not the
+// device's own identifier counts as a GUID. Anything else is taken for a device id, perhaps one
+// that the device reported earlier and no longer does.
+UserTrackingFacade::EUserIDType KindOfCachedID(const std::string& userID) {
+  if (HasNewGuidForm(userID) && userID != engine::SystemInfo::deviceUniqueIdentifier())
+    return UserTrackingFacade::EUserIDType::VELTO_GUID;
+  return UserTrackingFacade::EUserIDType::BRUME_DEVICE_UID;
+}
+
+// Writes an id together with its kind and tells whether the id differs from the one held before.
+// It raises nothing itself: the caller flushes first and raises the id event last, so a handler
+// neither sees a new id with an old kind nor runs ahead of the flush.
+bool StoreIdentity(const std::string& userID, UserTrackingFacade::EUserIDType type) {
+  const bool changed = S().cachedUserID._pValue() != userID;
+  if (changed) S().cachedUserID._pValue(userID);
+  S().userIDType._pValue(static_cast<int32_t>(type));
+  return changed;
+}
+
 }  // namespace
 
 ENGINE_STATIC_RESET("UserTrackingFacade", [] { UserTrackingFacade::ResetForTests(); });
@@ -81,7 +117,8 @@
   // Writing the same id again neither stores nor raises, so listeners hear only of real changes.
   if (S().cachedUserID._pValue() == userID) return;
   S().cachedUserID._pValue(userID);
-  // Raised after the write, so a handler that reads the cached id sees the new one.
+  // Raised after the write, so a handler that reads the cached id sees the new one. The kind stays
+  // as it is here; an id that comes with a kind goes through StoreIdentity instead.
   S().onUserIDChanged.Raise();
 }
 
@@ -142,20 +179,24 @@
   return false;
 }
 
-// The kind is stored only once an id exists. On failure it stays NULL_, so the next read tries
-// both sources again.
+// Runs while no kind is stored. An id that is already cached is kept and only receives its kind.
+// With nothing cached, the device and then a GUID are tried, and the source that works stores its
+// own kind along with the id.
 bool UserTrackingFacade::TryInitializeUserID(std::string& userID) {
-  if (TryGetDeviceUniqueIDUserID(userID)) {
-    _pUserIDType(EUserIDType::BRUME_DEVICE_UID);
-  } else if (TryGetGuidUserID(userID)) {
-    _pUserIDType(EUserIDType::VELTO_GUID);
-  } else {
-    LogError("TryInitializeUserID: Failed to initialize user ID");
-    _pUserIDType(EUserIDType::NULL_);
-    return false;
-  }
-  MakeDurable();
-  return true;
+  const std::optional<std::string> cached = _pCachedUserID();
+  if (!IsEmpty(cached)) {
+    // The id itself does not change, so there is no event to raise.
+    _pUserIDType(KindOfCachedID(*cached));
+    MakeDurable();
+    userID = *cached;
+    return true;
+  }
+  if (TryGetDeviceUniqueIDUserID(userID) || TryGetGuidUserID(userID)) return true;
+  LogError("TryInitializeUserID: Failed to initialize user ID");
+  // A handler may have emptied the cache after a source had stored its kind. Back at NULL_, the
+  // next read tries both sources again.
+  _pUserIDType(EUserIDType::NULL_);
+  return false;
 }
 
 // A cached id wins over the device, which is asked only when the cache is empty; the user
@@ -163,9 +204,14 @@
 bool UserTrackingFacade::TryGetDeviceUniqueIDUserID(std::string& userID) {
   if (IsEmpty(_pCachedUserID())) {
     const std::string device = engine::SystemInfo::deviceUniqueIdentifier();
-    if (!device.empty()) _pCachedUserID(device);
-  }
-  // Read again after the write, so the id returned is the one the preference value now holds.
+    if (!device.empty()) {
+      const bool changed = StoreIdentity(device, EUserIDType::BRUME_DEVICE_UID);
+      MakeDurable();
+      if (changed) S().onUserIDChanged.Raise();
+    }
+  }
+  // Read again after the event, since a handler may have chosen another id; the id returned is the
+  // one the preference value now holds.
   const std::optional<std::string> cached = _pCachedUserID();
   if (IsEmpty(cached)) {
     LogError("TryGetBrumeDeviceUniqueIDUserID: Unable to get device unique ID");
@@ -177,7 +223,12 @@
 
 bool UserTrackingFacade::TryGetGuidUserID(std::string& userID) {
   // A GUID is random, so making one despite a cached id would turn the user into a new one.
-  if (IsEmpty(_pCachedUserID())) _pCachedUserID(NewGuid());
+  // For the same reason a new one is flushed at once, even when its kind was stored long ago.
+  if (IsEmpty(_pCachedUserID())) {
+    const bool changed = StoreIdentity(NewGuid(), EUserIDType::VELTO_GUID);
+    MakeDurable();
+    if (changed) S().onUserIDChanged.Raise();
+  }
   const std::optional<std::string> cached = _pCachedUserID();
   if (IsEmpty(cached)) {
     LogError("TryGetVeltoGuidUserID: Failed to create GUID user ID");
@@ -200,11 +251,11 @@
     engine::Log::Warning(std::string(LOG_TAG) + "SetAppSpecificUserID: User ID type already set: " +
                          (name ? name : std::to_string(static_cast<int>(type))));
   }
-  // This raises the id event before the kind is stored, so a handler that reads _pUserIDType still
-  // sees the previous kind.
-  _pCachedUserID(userID);
-  _pUserIDType(EUserIDType::APP_SPECIFIC);
+  // The id event comes last, so a handler that reads _pUserIDType sees APP_SPECIFIC, and an id that
+  // the handler chooses in turn is not overwritten here.
+  const bool changed = StoreIdentity(*userID, EUserIDType::APP_SPECIFIC);
   MakeDurable();
+  if (changed) S().onUserIDChanged.Raise();
 }
 
 UserTrackingFacade::EUserConsentState UserTrackingFacade::_pUserConsent() {
